The early-exit tests leave two rules about a run's exit code half checked. The crash hook's return value is supposed to become the exit code, but the test hook always returns the usual crash code, so a hard-coded code would pass too. The rule that the first ending counts is tried on just one pair of endings, and that pair expects 0. Let a test case choose what the hook answers, check that a failed device preparation ends with that answer, and check the first-ending rule for the other exit codes too, including a close during loading.

The tests state two rules about where the exit code of an early ending comes from. One is in the comment above `CountCrashReport`: the hook's return value becomes the exit code of the run. The other is in the name `TheFirstEndingCounts`: once a run has an ending, a later one does not replace it. Both rules are exercised today, but with values that cannot separate the right behaviour from some plausible wrong ones.

I start with the hook. `CountCrashReport` increments `g_CrashReports` and returns `CScreensaverApp::kCrashExitCode`, which is 1. If the application called the hook, ignored its answer and ended the run with a hard-coded `kCrashExitCode`, a failed preparation would give exit code 1 and one counted report, just as it does when the answer is honoured. The case without a hook proves that a missing hook gives 0, but it says nothing about whose number is used when a hook is present.

The cure is an answer that the application has no reason to produce itself. The exit codes in play are 0, `kCrashExitCode` at 1 and `kClosedWhileLoadingExitCode` at 3, so I pick 42 and call it `kOtherHookAnswer`. The hook returns a variable, `g_CrashHookAnswer`, which holds the usual crash code unless a case sets another value. The contract of `g_pCrashHook` says that it returns the exit code the run then ends with, so expecting 42 asks for nothing beyond what the program already promises.

I also consider a second hook function that returns 42. It would have to repeat the counting, and each further answer would need another function. A variable read by the one existing hook is smaller, and it matches the way the tests already use plain globals such as `g_CrashReports`, because the hook is a bare function pointer and cannot carry state.

A settable answer brings one hazard: it can leak from one case into the next. The table loop already reinstalls the hook and clears the counter for each row, because one row sets the hook to null. `SetUp` does the same two assignments. With a third value to restore, I prefer one function, `InstallCountingHook`, that puts the hook, its usual answer and the zero count in place together. `SetUp`, the table loop and the loop over pairs of endings all call it, so no case depends on what ran before it.

The new row in the table sets the answer to 42, makes the preparation return `E_FAIL` and expects exit code 42, one crash report, the same logged error line as the other preparation failures and no "Using device" in the log. With the fixed hook, the same input can only yield 1. With the settable answer, the run has to yield 42, and an application that ignored the hook's answer would show 1 and fail the row.

Next is the first-ending rule. The present test calls `ShowMissingResourceAndExit`, then `HandleDeviceCreationFailure(D3DERR_NOTAVAILABLE)`, and expects 0. This is a valid pair, but 0 is a weak value to expect. `GetPendingExitCode` also returns 0 when no ending is pending, and a rule such as "the smallest code wins" would give 0 here as well. The test never asks `HasPendingExit`, and it never tries the pair the other way round.

So I turn the test into a small table of pairs, each with a first ending, a second ending and the code that has to remain. The existing pair stays as the first entry with its expectation of 0. A lost device followed by a failed creation also keeps 0. A failed creation followed by the missing pack has to keep 1, which rules out both the smallest-code rule and the rule that the last ending wins. Two failed creations whose hook answers are 42 and then 1 have to keep 42, so the rule also holds between two endings of the same kind.

The last pair is a close during the scene load, followed by the missing pack, and it has to keep 3. The steps for that close already exist inside a row of the table: a scene loader posts `WM_CLOSE` to the thread, `OnProgress` returns false, and `CreateShell` fails. I need the same steps in a second test, so I move them into a function, `CloseWhileLoading`, which both the row and the pair use. The row's expectations do not change, and the two checks inside the steps move along with them.

I use the close only as a first ending. As a second ending it would have to start the shell's creation on an application that already has an ending pending, and I would have to check how far the creation goes in that state before I could expect anything of the loader. The rule under test does not need that order, because the missing pack and the failed creation serve well as second endings. The pair with the close also stands last, since it is the one pair here that runs the start-up.

A pair proves something only if its second ending alone would give a different code. Today a comment makes that claim and relies on a row elsewhere. I prefer to check it: for each pair the second ending first runs on an application of its own, which must have an ending pending, with a code that differs from the expected one. If the code of some ending changes later, a pair that has become meaningless then fails openly instead of passing quietly.

In the main part of each pair I check the code after the first ending as well as after the second. If the first ending itself sets the wrong code, the failure shows there and is not mistaken for a replacement. `HasPendingExit` is asserted before anything else, because an expected 0 would otherwise also pass for a run with no ending, and because `Run` should not be called unless an ending is pending, or it would probably enter the message loop. After that, `Run` has to return the same code.

The number of crash reports in the pairs is something I leave unchecked. Whether a second failure still calls the hook while an ending is already pending is a separate question from which code is kept, and the rule as stated speaks of the code. The table of single endings keeps counting reports, and the new row counts one there.

The applications in the pair test end with `Finish(0)`, as those in the table loop do. That matters most for the pair with the close, because its start-up probably leaves a window and a device that need releasing. The application that runs the second ending alone lives in an inner scope, so it is destroyed before the next one is constructed, and two instances never exist at once within a pair.

@@ -53,12 +53,27 @@
 
 int g_CrashReports = 0;
 
+// An answer of the hook that differs from 0 and from the application's own exit codes, so a run
+// that ends with it can only have it from the hook.
+constexpr INT kOtherHookAnswer = 42;
+
+// What CountCrashReport returns: the usual crash exit code unless a case sets another value.
+INT g_CrashHookAnswer = CScreensaverApp::kCrashExitCode;
+
 // Takes the place of the real crash hook. Its return value becomes the exit code of the run, which
 // is why the case without a hook ends with 0 instead.
 INT CountCrashReport()
 {
     ++g_CrashReports;
-    return CScreensaverApp::kCrashExitCode;
+    return g_CrashHookAnswer;
+}
+
+// Puts the counting hook in place, with its usual answer and no report counted yet.
+void InstallCountingHook()
+{
+    g_pCrashHook = &CountCrashReport;
+    g_CrashHookAnswer = CScreensaverApp::kCrashExitCode;
+    g_CrashReports = 0;
 }
 
 int g_CrashReportsShown = 0;
@@ -68,6 +83,20 @@
 void CountShownReport(const std::vector<std::string>&, const std::string&)
 {
     ++g_CrashReportsShown;
+}
+
+// Runs the shell's creation and closes the program in the middle of the scene load.
+void CloseWhileLoading(EndingApp& app)
+{
+    app.sceneLoader = [&app]
+    {
+        // The close goes to the queue of this thread and not to a window. OnProgress finds it
+        // there and returns false, which tells the loader to stop; Create then fails without
+        // logging it as an error of the device objects.
+        PostThreadMessageA(GetCurrentThreadId(), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(app.OnProgress(0, 2));
+    };
+    EXPECT_TRUE(FAILED(app.CreateShell()));
 }
 
 class EarlyExitTest : public ::testing::Test
@@ -81,8 +110,7 @@
         // The hook is a global of the process, so the old value is kept here and put back in
         // TearDown.
         m_SavedHook = g_pCrashHook;
-        g_pCrashHook = &CountCrashReport;
-        g_CrashReports = 0;
+        InstallCountingHook();
     }
     void TearDown() override
     {
@@ -153,6 +181,18 @@
          },
          0,
          0,
+         "Error in d3dapp, line 1553\n",
+         {"Using device"}},
+        {"the device preparation fails with another answer of the crash hook",
+         [](EndingApp& app)
+         {
+             // The run has to end with what the hook answers, not with a fixed crash exit code.
+             g_CrashHookAnswer = kOtherHookAnswer;
+             app.prepareAnswer = E_FAIL;
+             EXPECT_TRUE(FAILED(app.CreateShell()));
+         },
+         kOtherHookAnswer,
+         1,
          "Error in d3dapp, line 1553\n",
          {"Using device"}},
         {"the device is lost at its creation",
@@ -195,18 +235,7 @@
          nullptr,
          {}},
         {"a close while the scene loads",
-         [](EndingApp& app)
-         {
-             app.sceneLoader = [&app]
-             {
-                 // The close goes to the queue of this thread and not to a window. OnProgress
-                 // finds it there and returns false, which tells the loader to stop; Create then
-                 // fails without logging it as an error of the device objects.
-                 PostThreadMessageA(GetCurrentThreadId(), WM_CLOSE, 0, 0);
-                 EXPECT_FALSE(app.OnProgress(0, 2));
-             };
-             EXPECT_TRUE(FAILED(app.CreateShell()));
-         },
+         &CloseWhileLoading,
          CScreensaverApp::kClosedWhileLoadingExitCode,
          0,
          "Using device",
@@ -221,10 +250,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Done for each row because SetUp runs only once for the whole loop, and one of the rows
-        // clears the hook.
-        g_pCrashHook = &CountCrashReport;
-        g_CrashReports = 0;
+        // Done for each row because SetUp runs only once for the whole loop, and some of the rows
+        // clear the hook or change its answer.
+        InstallCountingHook();
         // Each row needs its own application, since an ending once set stays with it and a later
         // one would not replace it.
         EndingApp app;
@@ -257,10 +285,65 @@
 
 TEST_F(EarlyExitTest, TheFirstEndingCounts)
 {
-    EndingApp app;
-    app.ShowMissingResourceAndExit();
-    // On its own this failure gives kCrashExitCode, as a row above shows, so a result of 0 proves
-    // that the first ending was kept.
-    app.HandleDeviceCreationFailure(D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(0, app.GetPendingExitCode());
-}
+    const auto missingPack = [](EndingApp& app) { app.ShowMissingResourceAndExit(); };
+    const auto failedCreation = [](EndingApp& app)
+    { app.HandleDeviceCreationFailure(D3DERR_NOTAVAILABLE); };
+    // The exit code is the one that the first ending sets and the second must not replace. The
+    // close comes last, as it is the one pair that runs the start-up.
+    const struct
+    {
+        const char* name;
+        std::function<void(EndingApp&)> first;
+        std::function<void(EndingApp&)> second;
+        INT exitCode;
+    } pairs[] = {
+        {"the missing pack, then a failed device creation", missingPack, failedCreation, 0},
+        {"a lost device, then a failed device creation",
+         [](EndingApp& app) { app.HandleDeviceCreationFailure(D3DERR_DEVICELOST); },
+         failedCreation,
+         0},
+        {"a failed device creation, then the missing pack",
+         failedCreation,
+         missingPack,
+         CScreensaverApp::kCrashExitCode},
+        {"two failed device creations with different answers of the crash hook",
+         [](EndingApp& app)
+         {
+             g_CrashHookAnswer = kOtherHookAnswer;
+             app.HandleDeviceCreationFailure(D3DERR_NOTAVAILABLE);
+         },
+         [](EndingApp& app)
+         {
+             g_CrashHookAnswer = CScreensaverApp::kCrashExitCode;
+             app.HandleDeviceCreationFailure(D3DERR_NOTAVAILABLE);
+         },
+         kOtherHookAnswer},
+        {"a close while the scene loads, then the missing pack",
+         &CloseWhileLoading,
+         missingPack,
+         CScreensaverApp::kClosedWhileLoadingExitCode},
+    };
+    for (const auto& c : pairs)
+    {
+        SCOPED_TRACE(c.name);
+        {
+            // On its own the second ending has to give another code, or the pair would not show
+            // which of the two was kept.
+            InstallCountingHook();
+            EndingApp app;
+            c.second(app);
+            ASSERT_TRUE(app.HasPendingExit());
+            EXPECT_NE(c.exitCode, app.GetPendingExitCode());
+            app.Finish(0);
+        }
+        InstallCountingHook();
+        EndingApp app;
+        c.first(app);
+        ASSERT_TRUE(app.HasPendingExit());
+        EXPECT_EQ(c.exitCode, app.GetPendingExitCode());
+        c.second(app);
+        EXPECT_EQ(c.exitCode, app.GetPendingExitCode());
+        EXPECT_EQ(c.exitCode, app.Run());
+        app.Finish(0);
+    }
+}
